When LtxValues::at fails, its LookupError does not say which key was asked for, so a misspelt key is hard to trace. The message should name the key. When the lookup fails only because the key was not case-folded, the message should also give the spelling that works.

LtxValues::at calls find and, when that returns null, throws LookupError with the fixed text "no LTX value for the key". The text is the same for every failed lookup, so whoever reads it cannot tell which key was wanted. There is also a specific trap here. The header describes the keys of LtxValues as case-folded, but at passes its argument to find as it stands. A caller who writes the key as it looks in the configuration file can therefore miss a value that is there.

I keep the exception type and the opening words, and append the key through quoted_text. That function is meant for showing names in messages and escapes quotes and control bytes. I then look up the case_folded form of the key, and if it exists, the message names it as the spelling to use. Folding inside at would make the failure disappear, but at would then accept keys that find and contains reject, and wrong calls would go unnoticed. I only want the error to explain itself, so which lookups succeed stays as it is.

Take values holding only "cost" = "100". Today at("Cost") and at("weight") both throw "no LTX value for the key". With the change, at("Cost") throws "no LTX value for the key 'Cost'; keys are case-folded, so ask for 'cost'", and at("weight") throws "no LTX value for the key 'weight'". A key that is already folded cannot trigger the hint, because its folded form is the same key that find has just missed. An empty key is shown as a pair of quotes, which is still clearer than no key at all.

The extra folding and second search run only once the lookup has failed, so a successful at does the same work as before. A test should pin down both messages, the LookupError type, and that at("Cost") still throws although "cost" exists. Code that compares the whole old text would notice the difference; I know of none, but that still has to be checked.

@@ -140,6 +140,18 @@
                                       : -static_cast<std::int64_t>(magnitude);
     }
     return static_cast<std::int64_t>(magnitude);
+}
+
+// What a failed lookup of `key` reports. Lookups do not fold the key, so a spelling that would have
+// matched once folded is pointed out.
+std::string missing_key_message(const LtxValues& values, std::string_view key) {
+    std::string message = "no LTX value for the key " + quoted_text(key);
+    const std::string folded = case_folded(key);
+    // A key that was folded already is missing here too, so it gets no hint.
+    if (values.contains(folded)) {
+        message += "; keys are case-folded, so ask for " + quoted_text(folded);
+    }
+    return message;
 }
 
 // Both sorted by key; on a key in both, `over` wins.
@@ -246,11 +258,12 @@
     return found != values_.end() && found->first == key ? &found->second : nullptr;
 }
 
-// For keys that must exist: throws LookupError where find returns null.
+// For keys that must exist: throws LookupError where find returns null. The message names the key,
+// and its folded form when only that one is there.
 const std::string& LtxValues::at(std::string_view key) const {
     const std::string* found = find(key);
     if (found == nullptr) {
-        throw LookupError("no LTX value for the key");
+        throw LookupError(missing_key_message(*this, key));
     }
     return *found;
 }
